When the file name of an adjusted orientation is entered in a strip file, the file is saved with four spaces per level and bare line feeds, whatever it used before. A file indented by two spaces, or one with CRLF line ends, comes back with its lines reformatted, which buries the one real change in any comparison.

A UTF-8 strip file should keep its own style: the spaces in front of the root's first child, from one to sixteen, and CRLF where its first line ends that way. Files without such an indentation still get four spaces.

`enterAdjustedEOP` has a small job: it finds the EOP element and sets one attribute on it. To do so it loads the file into a `QDomDocument` and saves the whole document again. The save call passes the constant `indent`, which is 4, and the text stream writes bare line feeds. Nothing about the layout of the old file reaches that call, so each strip file comes out in the same style.

That is harmless for a file that already has four spaces and line feeds. For any other file it reformats lines that have nothing to do with the orientation. `KESStripModelData` calls this function with its adjusted file name, so a user who stores an adjusted orientation gets a reformatted project file as a side effect. If strip files are kept under version control, the new attribute is then hard to spot.

The cause lies in what `documentToChange` returns. It has the raw bytes in `text`, but it returns only the document, and the document model probably drops the blanks between elements while parsing. By the time of the save, the old indentation is gone. The layout therefore has to be taken from the bytes in `documentToChange` and returned together with the document.

I considered leaving the document model out and inserting the attribute straight into the text. That would preserve everything, but it needs its own handling of quotes, comments, encodings and an attribute that already exists. Keeping the parse and the save, and only telling the save which style to use, is much smaller. It doesn't promise an otherwise identical file: the save still decides how it writes attributes and empty elements.

For the indentation I use `QXmlStreamReader` rather than a search through the bytes. A comment in front of the root may contain indented sample markup, and a plain search for spaces followed by an angle bracket would be misled by it. The stream reader goes to the root's start tag, and the next token holds the characters between that tag and whatever comes next. The spaces after the last line feed in that token are the width of one level, provided that the root itself starts at the margin.

Take a file whose root is followed by a CRLF, two spaces and an EOP element. Today that element is saved behind four spaces, and its line ends in a line feed alone. With the new lines, `indentOf` sees a line feed and two spaces, so `width` is 2 and the save gets 2. `layoutOf` finds a carriage return in front of the first line feed, so the saved line feeds become CRLF again.

Now take a file indented by tabs. The token ends in a line feed and a tab, so `width` is 1, but the character isn't a space and `indentOf` returns `usualIndent`. The save then uses four spaces, exactly as it does now. The indent argument of the save is a number of spaces, so honouring tabs would mean rewriting the saved text afterwards, and that could also alter the inside of multi-line comments. I leave tabs as they are handled today.

Other files without a usable indentation also fall back to four. This covers a root whose first child stands on the same line, a root without content, and children that start at the margin, where the width is 0. A width of 0 could be passed on, but a file without any indentation has no style worth protecting, and keeping today's result there avoids a needless difference. Widths above 16 fall back too: such a gap is more likely an accident or an alignment than a level, and repeating it at every depth would make the file unreadable.

For line ends, the first one in the file decides. A file with mixed ends becomes uniform, as it does today, only in the style of its first line. The conversion runs over the finished bytes once the stream's scope has closed, so everything has been flushed by then. Line feeds inside attribute values are probably written as character references by the document model, so the replacement shouldn't touch them; a test can confirm that. The check works on bytes, so a UTF-16 file isn't recognised as CRLF and keeps getting line feeds, while the stream itself goes on writing UTF-8.

The error behaviour of `documentToChange` has to stay as it is. A file that can't be read still throws, and so does XML that `parseXml` refuses. Text that isn't XML still yields an empty document. I store the result of the parse in `isParsed` so that the condition keeps its meaning, and I take the layout only when the parse succeeded. For text that isn't XML the default `Layout` applies, which means four spaces and line feeds, so the output in that case is the same as before.

In `enterAdjustedEOP` a structured binding takes the document and the layout apart, so the lookup of the EOP element can stay as it stands. The binding is const, which is fine here: looking up an element and saving don't modify the document object, and `eop` is a handle to the shared node, so setting the attribute through it still reaches the document that is saved. The signature doesn't change, and the caller needs no adjustment. The comment on the old constant has to change as well, because four spaces are now only the fallback.

Tests should write small strip files, enter a name and compare the bytes in front of the nested elements. One with two spaces and CRLF should keep both, and one with four spaces and line feeds should come out as today. Tabs, a single-line file and a gap of seventeen spaces should each give four spaces, while sixteen should be kept. A further case should put a comment with indented markup in front of the root and check that it has no influence. Text that isn't XML but contains CRLF should still be saved with a bare line feed.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Spaces per level when a changed strip file is saved.
-constexpr int indent = 4;
+// Spaces per level when a changed strip file is saved that has no usable indentation of its own.
+constexpr int usualIndent = 4;
+// More spaces than these in front of the root's first child aren't taken for an indentation.
+constexpr int widestIndent = 16;
 // The only version that `requireStrip` accepts; the comparison is exact text.
 constexpr char const* fileVersion = "1.0";
 
@@ -44,20 +47,62 @@
   }
 }
 
+// How the lines of a strip file are set, so that a changed one is saved in the same style.
+struct Layout {
+  int indent = usualIndent;
+  // Carriage return and line feed instead of a line feed alone.
+  bool hasWindowsLineEnds = false;
+};
+
+struct StripDocument {
+  QDomDocument document;
+  Layout layout;
+};
+
+// The number of spaces in front of what comes first in the root element. The usual number when that
+// doesn't begin a line, stands at the margin or too far from it, or is indented by tabs.
+int indentOf(QByteArray const& text) {
+  QXmlStreamReader reader(text);
+  if (!reader.readNextStartElement() || reader.readNext() != QXmlStreamReader::Characters) {
+    return usualIndent;
+  }
+  QString const between = reader.text().toString();
+  auto const lineEnd = between.lastIndexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) {
+    return usualIndent;
+  }
+  auto const width = between.size() - lineEnd - 1;
+  bool const hasOnlySpaces = std::all_of(between.end() - width, between.end(),
+                                         [](QChar character) { return character == QLatin1Char(' '); });
+  bool const isUsable = hasOnlySpaces && width > 0 && width <= widestIndent;
+  return isUsable ? static_cast<int>(width) : usualIndent;
+}
+
+Layout layoutOf(QByteArray const& text) {
+  Layout layout;
+  layout.indent = indentOf(text);
+  // The first line end stands for all of them.
+  auto const lineEnd = text.indexOf('\n');
+  layout.hasWindowsLineEnds = lineEnd > 0 && text.at(lineEnd - 1) == '\r';
+  return layout;
+}
+
 // What isn't XML is replaced by an empty document, but XML that can't be read whole is left alone.
-QDomDocument documentToChange(std::string const& fileName) {
+StripDocument documentToChange(std::string const& fileName) {
   InputFile file(fileName);
   // A file larger than `maxProjectFileSize` is treated as unreadable and throws.
   bool const isReadable = file.isOpen() && file.size() <= maxProjectFileSize;
   auto const text = isReadable ? file.readAll() : std::nullopt;
   QDomDocument document;
   QString ignored;
+  bool const isParsed = text && parseXml(*text, document, ignored);
   // Only XML that fails to parse throws. For text that isn't XML at all, the empty document has no
   // eop element, so nothing is entered in it.
-  if (!text || (!parseXml(*text, document, ignored) && isXml(*text))) {
+  if (!text || (!isParsed && isXml(*text))) {
     throw std::runtime_error("Unable to open Stp file");
   }
-  return document;
+  // Text that isn't XML has no layout to keep.
+  return {document, isParsed ? layoutOf(*text) : Layout{}};
 }
 
 XmlElement readRoot(std::string const& fileName) {
@@ -164,7 +209,7 @@
 }
 
 void enterAdjustedEOP(std::string const& fileName, std::string const& adjustedEOPFileName) {
-  QDomDocument document = documentToChange(fileName);
+  auto const [document, layout] = documentToChange(fileName);
   QDomElement eop =
       document.firstChildElement(QLatin1String(stripFile::root)).firstChildElement(QLatin1String(stripFile::eop));
   if (!eop.isNull()) {
@@ -176,7 +221,11 @@
   {
     QTextStream stream(&bytes, QIODevice::WriteOnly);
     useUtf8(stream);
-    document.save(stream, indent, QDomNode::EncodingFromTextStream);
+    document.save(stream, layout.indent, QDomNode::EncodingFromTextStream);
+  }
+  // The document is saved with line feeds alone, whatever the file had.
+  if (layout.hasWindowsLineEnds) {
+    bytes.replace("\n", "\r\n");
   }
   if (!files::replaceFile(fileName, {bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
     throw std::runtime_error("Unable to update Stp file");
